The three messages about the records file (moved aside, not writable, locked by another program) each format the file's path for display separately. Give that text one definition, so the messages cannot drift apart. What the player reads must stay exactly the same.

Opened, Unavailable and Busy each call m_say with a message id, a text built from a path, and a style. The middle argument is the same expression all three times: QDir::toNativeSeparators on the path, then toStdString, then a trailing newline. Only the path differs, because the MovedAside case passes m_db.MovedTo() while Unavailable and Busy pass m_db.Path(). If someone later changes how the path is displayed, they have to find all three copies, and a missed one would make one message look different from the others.

I want a small function in an unnamed namespace that takes the path and returns the finished string. A private member would also work, but it would need a declaration in the class header, and the function uses no member state anyway. I also considered folding Unavailable and Busy into one function that takes the flag, the id and the style. Each of them has its own flag, m_saidUnavailable or m_saidBusy, and the MovedAside case checks no flag at all, so that function would need more parameters and still leave one copy of the path expression behind. Sharing only the path text covers all three calls.

The resulting text does not change. On Windows, a path of C:/data/records.sqlite gives C:\data\records.sqlite followed by a newline under the present expression, and the function returns the same string. On Linux, /data/records.sqlite keeps its slashes and gets the same newline. The argument is still a temporary std::string, so m_say accepts it as before. The ids and styles stay with their calls: kStyleInfo for moved aside and busy, kStyleError for unwritable.

The two early returns and the order in which the flags are set stay as they are, so each of those two messages is still said at most once per object. A test should pin the exact prefix for each message, including the newline, and check that the moved-aside message names MovedTo() and not Path(), since mixing up those two is the one mistake this change could plausibly introduce.

@@ -11,6 +11,15 @@
 #include "keeper_state.h"
 
 namespace quintrick {
+
+namespace {
+
+// What goes before a message about a file: its path in the platform's form, on its own line.
+std::string PathPrefix(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString() + "\n";
+}
+
+}  // namespace
 
 void CGameRecords::Open(const QString& path, bool readOnly) {
     m_path = path;
@@ -26,8 +35,7 @@
         case CRecordsDb::Opened::Ok:
             break;
         case CRecordsDb::Opened::MovedAside:
-            m_say(kMsgRecordsMovedAside,
-                  QDir::toNativeSeparators(m_db.MovedTo()).toStdString() + "\n", kStyleInfo);
+            m_say(kMsgRecordsMovedAside, PathPrefix(m_db.MovedTo()), kStyleInfo);
             break;
         case CRecordsDb::Opened::Busy:
             Busy();
@@ -96,14 +104,13 @@
 void CGameRecords::Unavailable() {
     if (m_saidUnavailable) return;
     m_saidUnavailable = true;
-    m_say(kMsgRecordsUnwritable, QDir::toNativeSeparators(m_db.Path()).toStdString() + "\n",
-          kStyleError);
+    m_say(kMsgRecordsUnwritable, PathPrefix(m_db.Path()), kStyleError);
 }
 
 void CGameRecords::Busy() {
     if (m_saidBusy) return;
     m_saidBusy = true;
-    m_say(kMsgRecordsBusy, QDir::toNativeSeparators(m_db.Path()).toStdString() + "\n", kStyleInfo);
+    m_say(kMsgRecordsBusy, PathPrefix(m_db.Path()), kStyleInfo);
 }
 
 }  // namespace quintrick
